When a firmware file loads but its reader has doubts about it, such as overlapping records, Load File takes the file without telling the user. The reader's warnings are dropped, so a questionable image looks exactly like a clean one until it is in a chip. Show these warnings in the window's log for QFW, HEX and BIN files, each with the file's name, and finish by saying that the file did load and with how many warnings. A file with very many or repeated warnings must not flood the log. Files without warnings, and refused files, should behave as they do today.

Both readers hand back an `ImageLoadResult`, and that struct has a `warnings` vector meant for files that loaded but are worth a look. The two load functions use only part of the result. In `loadQfwFile`, the `ImageLoadStatus::Loaded` case goes straight to `return path`. In `loadHexOrBinFile`, a result that is not refused goes straight to `return path` as well. The result is a local variable in each function, so the warnings are gone as soon as the function returns.

This matters because `loadFirmware` then copies the candidate into `*image_`, and Start programs that image. Refusals are well covered, since `refuseFirmwareFile` opens a message box with the file name and the reason. The middle case, a file that is usable but suspicious, currently looks the same as a perfect one. Overlapping HEX records are a good example, because they often mean that two builds were merged badly.

Take a file `board.hex` whose reader returns `Loaded` with one warning, say "record 7 overlaps record 3". Under the present lines `loadHexOrBinFile` returns the path and neither the log nor a message box mentions the warning. Under the new lines the log receives "board.hex: record 7 overlaps record 3" and then "board.hex: loaded with 1 warning". The returned path is the same, so the rest of the load proceeds as before.

I want the log and not a message box. A box stops the user and needs an answer, which suits a refusal but not a file that has been accepted. The window already has `appendLog`, and the controller uses it for the reasons behind rolling-code refusals, so the log is where such detail belongs. A modal box would also add a click to every load of a file that someone knows to be harmless.

The natural place to log is inside the two load functions, because that is where the result lives. Carrying the warnings back to `loadFirmware` would mean changing the return type or the parameters of member functions, and their declarations sit in the controller's header. Logging from a file-local function that takes the `WindowPort` avoids that. The order is still sound: once a path comes back, `loadFirmware` returns early only on an empty `loaded`, so a file whose warnings are logged is always the file that gets taken. I want a comment there that says so, since someone may later add another check after that point.

The log line should name the file in the same form as the refusal box, which is the file name, a colon and the text. Today `refuseFirmwareFile` builds that string itself from `utf8Of(path.filename())`. I move it into one small helper, `aboutFile`, and let the refusal box use it too. The box's text stays character for character the same, and the two messages cannot drift apart. Going through `utf8Of` also keeps names outside the system code page intact.

A HEX file can contain thousands of records, and a reader may well give a warning for each bad one. Appending them all would bury everything that was in the log before, so I cap the list at eight different texts through `kMaxListedWarnings`. Eight is a judgement and not a derived number: it is enough to show the pattern of the fault, and it is easy to change in one place.

The warnings are free text, so nothing guarantees that two of them differ. With a plain cap, eight copies of one sentence could push out a ninth that says something else. I therefore count a repeated text on its existing entry and show the count, for example "(11 times)". The comparison runs only against the entries already listed, at most eight, so the work stays linear in the number of warnings even for a very bad file. Comparing every warning with every earlier one would be quadratic.

With twelve different warnings, the new lines list the first eight and close with "board.hex: loaded with 12 warnings, 4 of them not listed", which makes nine lines. With twelve warnings of which eleven share one text, the log gets that text once with "(11 times)", the other text once, and "board.hex: loaded with 12 warnings". In both cases the present lines write nothing about the warnings.

The summary comes last on purpose. The window selects the line it appended most recently, so the last line is the one the user's eye lands on. A warning on its own reads much like a refusal, and the summary settles that the file did load. It also gives the full count when the list has been cut. If the rolling-code check then refuses its own file, its reason follows these lines, because that check runs after the load functions have returned.

I considered adding `bytesCopied` to the summary. It counts data bytes written into the image, and with overlapping records it probably counts some bytes twice, so the number would be least reliable exactly when the line appears. The warning count is enough.

The other outcomes need no change. A file without warnings returns from the logging function before anything is appended, so a clean load writes no new line. The `WrongChip` case stays silent, as its comment says, and `OpenFailed` and `Refused` still go to `refuseFirmwareFile`. I do not log warnings for a refused file, because the reason already explains the outcome and none of that file's bytes are taken.

A test should load a HEX file with overlapping records and check that the log holds the warning with the file name in front, followed by the summary, while the image still counts as loaded. A second one should use more than eight different warnings and pin the number of lines and the "not listed" count. A clean QFW or BIN load should add nothing to the log, and a refused file should still show the same box text. The exact wording of the overlap warning comes from the reader, so it has to be checked there before a test quotes it.

@@ -1,6 +1,13 @@
-// The Load File flows (chip list, file chooser, the readers, the rolling-code check) and
-// Set Rolling Code.
+// The Load File flows (chip list, file chooser, the readers and the warnings they give, the
+// rolling-code check) and Set Rolling Code.
 #include "controller/update_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/path_text.h"
 #include "image/qfw_reader.h"
 #include "preparation/firmware_format.h"
@@ -17,6 +24,59 @@
 
 FileDialogSpec hexBinDialog() {
     return {"", {{"*.hex,*.bin", "*.hex;*.bin"}}};
+}
+
+// The most warnings of one file the log lists, so that a file with a fault in every record
+// does not bury the earlier lines of the log.
+constexpr std::size_t kMaxListedWarnings = 8;
+
+// A warning as the log lists it: one line, however often the reader gave it.
+struct ListedWarning {
+    std::string_view text;
+    std::size_t times;
+};
+
+// "FILE: text", the file by its name alone: how the box and the log speak of a firmware file.
+std::string aboutFile(const std::filesystem::path& path, std::string_view text) {
+    std::string line = utf8Of(path.filename());
+    line += ": ";
+    line += text;
+    return line;
+}
+
+// The text that closes a file's warnings. The log selects its newest line, so this one says
+// that the file did load, and whether there is more than the log lists.
+std::string warningSummary(std::size_t count, std::size_t unlisted) {
+    std::string text = "loaded with " + std::to_string(count);
+    text += count == 1 ? " warning" : " warnings";
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " of them not listed";
+    return text;
+}
+
+// Logs what the reader found worth a look in a file that loaded, in the reader's order;
+// a file without warnings leaves the log alone.
+void logWarnings(WindowPort& window, const std::filesystem::path& path,
+                 const ImageLoadResult& result) {
+    if (result.warnings.empty()) return;
+    std::vector<ListedWarning> listed;
+    std::size_t unlisted = 0;
+    for (const std::string& warning : result.warnings) {
+        const auto same =
+            std::find_if(listed.begin(), listed.end(),
+                         [&warning](const ListedWarning& entry) { return entry.text == warning; });
+        if (same != listed.end())
+            ++same->times;
+        else if (listed.size() < kMaxListedWarnings)
+            listed.push_back({warning, 1});
+        else
+            ++unlisted;
+    }
+    for (const ListedWarning& entry : listed) {
+        std::string line = aboutFile(path, entry.text);
+        if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+        window.appendLog(line);
+    }
+    window.appendLog(aboutFile(path, warningSummary(result.warnings.size(), unlisted)));
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
     if (format == FirmwareFormat::Qfw) loaded = loadQfwFile(*chosen, *candidate);
     if (format == FirmwareFormat::HexOrBin) loaded = loadHexOrBinFile(index, *candidate);
     if (!loaded) return;
+    // Nothing refuses the file from here on: the warnings logged as it was read are about the
+    // firmware that is now taken.
     *image_ = *candidate;
     chipListSelection_ = *chosen;
     chipName_ = *chosen;
@@ -74,8 +136,7 @@
 
 void UpdateController::refuseFirmwareFile(const std::filesystem::path& path,
                                           const ImageLoadResult& result) {
-    window_.messageBox(utf8Of(path.filename()) + ": " + result.reason, setting(UiKey::ISPTitle),
-                       BoxStyle::Ok);
+    window_.messageBox(aboutFile(path, result.reason), setting(UiKey::ISPTitle), BoxStyle::Ok);
     rollingCodeEnabled_ = false;
     setImageLoaded(false);
 }
@@ -93,6 +154,7 @@
     const ImageLoadResult result = readQfwFile(*path, chip, image);
     switch (result.status) {
         case ImageLoadStatus::Loaded:
+            logWarnings(window_, *path, result);
             return path;
         case ImageLoadStatus::WrongChip:
             return std::nullopt;  // ignored without a word
@@ -117,6 +179,7 @@
         refuseFirmwareFile(*path, result);
         return std::nullopt;
     }
+    logWarnings(window_, *path, result);
     return path;
 }
 
